The keyboard helper in the double-tap poller tests spells out the key press and the key release separately, each with its own send and pause. The tests also repeat a bare 30 ms sleep after changing the trigger mode, without saying what it waits for. Sending a key event and waiting for the poller should each be written once, with the reason for the wait stated. Key events, timing and checks stay as they are.

`tap` builds an `INPUT` called `press`, copies it into `release`, sets `KEYEVENTF_KEYUP` on the copy, and then runs the same pair of statements for each: `SendInput` followed by a 100 ms sleep. The two halves differ only in `dwFlags`. Anyone who adjusts the pause or the way an event is sent has to do it twice, and nothing in the function says why 100 ms is the right length. The reason lies in `DoubleTapPoller`, which samples the keyboard every 10 ms: a key state that lasts less than one interval could be missed altogether.

The second repetition is the 30 ms sleep that follows each assignment to `mode`. One test sets `double_tap_key` to Shift and the other sets `combination_active` to true, and both then sleep before the first tap. The poller reads `TriggerMode` on every poll, so the sleep gives it time to act on the new value. A reader who does not know the 10 ms interval sees only an arbitrary number, and could shorten it or drop it and make the test flaky.

I will move one key event with its pause into `send_key`, which takes the virtual key and the flags, so that `tap` becomes a press followed by a release. The mode wait becomes `let_poller_read_the_mode`, with a comment that relates 30 ms to the poll interval. I considered a single helper that takes a duration, but it would leave the unexplained numbers at the call sites. I also considered one fixture method that assigns the mode and then waits, but the two tests set different members of different types, so it would need a callback or two overloads to save one line. Waiting on a condition instead of sleeping is not an option either, because the poller offers no signal that it has read the mode.

The events themselves must not change. For `tap(VK_LCONTROL)`, the present code sends an event with `dwFlags` 0, because `INPUT press {}` zeroes the structure, sleeps 100 ms, sends a second event with `KEYEVENTF_KEYUP`, and sleeps 100 ms again. With the new code, `send_key(VK_LCONTROL, 0)` and `send_key(VK_LCONTROL, KEYEVENTF_KEYUP)` produce the same two events and the same two pauses. Likewise, after `mode.combination_active = true` the test still waits 30 ms before its first tap.

The pause after the release has to stay as well as the one after the press. Without it, the test could read the recorded releases before the poller has noticed the last one, and two successive releases would move closer together. The existing expectation that `got[1] - got[0]` is at least 100 depends on those pauses, so it already guards the timing that matters here. No new case is needed, since what the tests exercise is unchanged.

@@ -19,17 +19,28 @@
 using namespace std::chrono_literals;
 using windows_desktop::DoubleTapPoller;
 
+// Sends one key event, then pauses for many of the poller's 10 ms intervals so that it sees the
+// key's new state.
+void send_key(WORD virtual_key, DWORD flags)
+{
+    INPUT event {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = virtual_key;
+    event.ki.dwFlags = flags;
+    SendInput(1, &event, sizeof event);
+    std::this_thread::sleep_for(100ms);
+}
+
 void tap(WORD virtual_key)
 {
-    INPUT press {};
-    press.type = INPUT_KEYBOARD;
-    press.ki.wVk = virtual_key;
-    INPUT release = press;
-    release.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &press, sizeof press);
-    std::this_thread::sleep_for(100ms);
-    SendInput(1, &release, sizeof release);
-    std::this_thread::sleep_for(100ms);
+    send_key(virtual_key, 0);
+    send_key(virtual_key, KEYEVENTF_KEYUP);
+}
+
+// The poller reads the mode on every poll, 10 ms apart; a few intervals let it act on a change.
+void let_poller_read_the_mode()
+{
+    std::this_thread::sleep_for(30ms);
 }
 
 class Poller : public ::testing::Test {
@@ -69,7 +80,7 @@
     EXPECT_GE(got[1] - got[0], 100u); // release to release, at the poll's resolution
 
     mode.double_tap_key = static_cast<std::uint8_t>(DoubleTapKey::Shift);
-    std::this_thread::sleep_for(30ms);
+    let_poller_read_the_mode();
     tap(VK_RSHIFT);
     tap(VK_LCONTROL);
     EXPECT_EQ(releases().size(), 3u);
@@ -78,7 +89,7 @@
 TEST_F(Poller, IgnoresTheKeyboardWhileACombinationIsTheTrigger)
 {
     mode.combination_active = true;
-    std::this_thread::sleep_for(30ms);
+    let_poller_read_the_mode();
     tap(VK_LCONTROL);
     tap(VK_LCONTROL);
     EXPECT_TRUE(releases().empty());
